The started-program tests can leave a process behind and accept weak evidence. If a test stops before it has noted the process id, nobody ends the program, and after a hard kill the teardown goes on while the process may still hold the database. The operator check accepts a longer key that merely begins with the right digits, the attachment check does not show that the program was ever attached, and the launcher's record may be read half written. Make cleanup and checks dependable, so that failures stay inside their own test and passes mean something.

These tests start a separate process, and two things must hold: the process is gone before the database is taken down, and each check says something about that process. The present code falls short on both in several small ways. I treat them as one job, because each of them lets the result of a test depend on luck or on the wrong fact.

The first gap is how `TearDown` learns what to end. It walks through the `started` list, and the launcher test fills that list after `ASSERT_EVENTUALLY(login->ended(), 10000)` and `ASSERT_GT(login->startedProcess(), 0)`. An `ASSERT` leaves the test body at once. If the login window has started the program but does not report its end within 10000 ms, the list is still empty. `TearDown` then ends nothing, and the query program keeps running on a database that the base fixture is about to remove.

I could move the line that fills the list further up, but any position in the test body still has an assertion or a wait before it. The login window already knows the id: `startedProcess()` returns the process started last, or 0 when there was none. So `TearDown` asks `login` directly, before it resets it, and the list has no purpose any more. An id of 0 is harmless, because `testsupport::isRunning` is false for it and `endStartedProgram` returns true immediately. The pointer itself needs a check, since the test without arguments creates no login window.

The second gap is in `endProgram`, which merely forwards to `testsupport::endStartedProgram`. That function sends SIGTERM, waits, and then sends SIGKILL and returns false straight away. SIGKILL is delivered asynchronously, so the process can still exist, with its database files open, when the call returns. The comment in `TearDown` promises that the processes let go of the database first, and after a hard kill that promise rests on timing.

Take a process that ignores SIGTERM and a call with a timeout of 200 ms. Today the call returns false right after the kill, and `running(pid)` may be true or false at that moment. With the new `endProgram` the answer is still false, so the test that expects an orderly end fails as before, but the function first waits up to 5000 ms for the process to disappear. If it is still there after that, the function records a test failure with the id. The shared header stays as it is; the wait belongs in this file's wrapper, because every call here goes through it.

The third gap is the operator check. It looks for the bytes "operator " followed by the key, with no look at what comes next. With `anna` equal to 1 and a log that says "operator 12", the present `contains` is true, although the program was started for somebody else. The new `namesOperator` uses the pattern `operator 1(?!\d)`, which finds no match there because a digit follows. For key 12 and the same log both versions are true, and a key at the very end of the log matches as well. I prefer the negative look-ahead to demanding a particular separator, because the check should not depend on how the rest of the log line is formatted.

The fourth gap is the final attachment check. `otherAttachments() == 0` after the end is meant to show that the program lets go of the database, but a zero proves little if the count was zero all along. I therefore wait for a count of at least 1 before the program is asked to end. I use "at least" and not "exactly", because how many connections the program opens is its own affair. The launcher has ended by then and has probably disconnected, and `launcherDm` lives on until `TearDown`, so an attachment it kept would also prevent the final zero. The new check needs monitoring across processes, which the existing one already relies on.

The fifth gap is the launcher's record in the second test. `readProbe` sets `written` as soon as the file exists and begins with "argc=". The launcher stand-in is another process, so the file can be read between two of its writes. With "argc=1" and nothing after it, `written` is true and `arguments` is empty, and the comparison with "Vaduv.exe" fails although the launcher was started correctly. The fixture documents the order as arguments, then password, then working folder. Waiting for a `workingFolder` that is not empty therefore means the argument lines are there, and it also implies `written`.

I keep the `EXPECT_EQ` on the arguments as it stands after that wait. Polling for equality itself would be shorter, but a wrong argument would then show up as a timeout, without the actual value. While in that test, I also check `exitStatus()` before the exit code, because Qt defines `exitCode()` only for a normal exit. The merged output is read once into a variable, since `readAll()` empties the buffer and both checks want to print it.

Two small tests can pin the helpers down without a database. One starts a shell that ignores SIGTERM, waits until the shell reports that its trap is set, and expects `endProgram` to return false with the process gone. The wait for that output matters, because a signal sent earlier would end the shell in the orderly way. The id has to be stored beforehand, as `QProcess` forgets it once it notices the end. A killed child may remain as a zombie for a moment, but `isRunning` already counts that state as not running.

The other test gives `namesOperator` fixed log texts: the full key, a key that is only the beginning of a longer one, and a log in which the longer key comes first and the right one later. The last case ensures that one rejected place does not stop the search. The failed login path in `TearDown` I leave without a test of its own, since provoking it would require a test that fails on purpose. The timeouts that exist today stay as they are, and a passing run gains at most short waits.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace launchertest;
@@ -24,7 +25,21 @@
 using testsupport::StderrToFile;
 
 bool running(qint64 pid) { return testsupport::isRunning(pid); }
-bool endProgram(qint64 pid, int timeoutMs) { return testsupport::endStartedProgram(pid, timeoutMs); }
+
+// False when the process had to be killed. endStartedProgram() returns right after the hard kill,
+// when the process may still hold the database, so its disappearance is awaited here.
+bool endProgram(qint64 pid, int timeoutMs) {
+    const bool orderly = testsupport::endStartedProgram(pid, timeoutMs);
+    if (!orderly && !testsupport::waitUntil([&] { return !running(pid); }, 5000))
+        ADD_FAILURE() << "process " << pid << " still runs after the hard kill";
+    return orderly;
+}
+
+// Whether the log names the operator with exactly this key: 1 is not found in "operator 12".
+bool namesOperator(const QByteArray& log, int key) {
+    const QRegularExpression wholeKey(QStringLiteral("operator %1(?!\\d)").arg(key));
+    return QString::fromUtf8(log).contains(wholeKey);
+}
 
 bool installProgram(const QString& path) {
     // QFile::copy() does not create directories, so the target's folder has to exist first. It
@@ -45,9 +60,11 @@
         db().commitRetaining();
     }
     void TearDown() override {
-        // The processes end first, so that they let go of the database before the base fixture's
-        // TearDown. The login window goes before the TDM it was constructed with.
-        for (qint64 pid : started) endProgram(pid, 5000);
+        // The process ends first, so that it lets go of the database before the base fixture's
+        // TearDown. The login window itself is asked for the id, so a program it started is ended
+        // even if the test stopped before looking at it. The login window goes before the TDM it
+        // was constructed with.
+        if (login) endProgram(login->startedProcess(), 5000);
         login.reset();
         launcherDm.reset();
         QueryProgramTest::TearDown();
@@ -64,10 +81,29 @@
     }
 
     Installation install;
-    QList<qint64> started;
     std::unique_ptr<verevo::TDM> launcherDm;
     std::unique_ptr<verevo::TPassword> login;
 };
+
+TEST(StartedProgramHelperTest, AProcessThatIgnoresTheRequestIsGoneAfterTheHardKill) {
+    QProcess p;
+    // The shell ignores SIGTERM and says so once the trap is set.
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done")});
+    ASSERT_TRUE(p.waitForReadyRead(10000));
+    // Kept here, because QProcess forgets the id once it has noticed the end.
+    const qint64 pid = p.processId();
+    ASSERT_TRUE(running(pid));
+    EXPECT_FALSE(endProgram(pid, 200));
+    EXPECT_FALSE(running(pid));
+    p.waitForFinished(5000);
+}
+
+TEST(StartedProgramHelperTest, TheOperatorIsFoundByTheWholeKey) {
+    EXPECT_TRUE(namesOperator("operator 12", 12));
+    EXPECT_FALSE(namesOperator("operator 12\n", 1));
+    EXPECT_TRUE(namesOperator("operator 12\noperator 1\n", 1));
+}
 
 TEST_F(StartedProgramTest, TheLauncherStartsItWithTheArgumentString) {
     ASSERT_TRUE(install.writeIni({section(QStringLiteral("Teszt"), databasePath(), true, QStringLiteral("1"))}));
@@ -87,13 +123,13 @@
         ASSERT_EVENTUALLY(login->ended(), 10000);
     }
     ASSERT_GT(login->startedProcess(), 0) << ui::Messages::shownTexts().join('|').toStdString();
-    // Noted before the checks that follow, so TearDown ends the process even if one of them fails.
-    started << login->startedProcess();
     EXPECT_EVENTUALLY(log.text().contains(kWindowOpen), 60000);
     // The operator's key in the log shows that the login reached the program through its
     // arguments.
-    EXPECT_TRUE(log.text().contains(QByteArray("operator ") + QByteArray::number(anna))) << log.text().toStdString();
+    EXPECT_TRUE(namesOperator(log.text(), anna)) << log.text().toStdString();
     EXPECT_TRUE(running(login->startedProcess())) << log.text().toStdString();
+    // It holds the database while it runs; without this the zero at the end would prove nothing.
+    EXPECT_EVENTUALLY(otherAttachments() >= 1, 10000);
     EXPECT_TRUE(ui::Messages::shown().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
     // The desktop asks it to end: it does, and lets go of the database.
     EXPECT_TRUE(endProgram(login->startedProcess(), 10000));
@@ -111,10 +147,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {});
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const QByteArray output = p.readAll();
+    // The exit code is defined only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
     // The launcher is a process of its own and may write its record after the program has exited,
-    // hence the polling.
-    ASSERT_EVENTUALLY(readProbe(launcher).written, 10000);
+    // hence the polling. `written` is already true when the first line is there, so the wait is
+    // for the working folder, which comes after the arguments.
+    ASSERT_EVENTUALLY(!readProbe(launcher).workingFolder.isEmpty(), 10000);
     EXPECT_EQ(readProbe(launcher).arguments, QStringList({"Vaduv.exe"}));
 }
 
